The reload test for DHCP addresses says that the IP address, mask and gateway are kept, but it changes and compares the IP address alone, plus one byte of the DNS server. A reload that lost the leased mask or gateway, or wrongly held on to them, would still pass. The test should detect this with DHCP on and off, because a wrong mask or gateway cuts the device off.

ReloadKeepsDhcpAddressesOnlyWithDhcpOn imitates a lease by writing 99 into the last byte of ip_address and 77 into the last byte of dns_server. After load_parameters(true) it compares the IP address and that one DNS byte, and the failure text says that only IP, mask and gateway are kept. The mask and the gateway are neither changed before the reload nor compared after it. In the test they therefore always hold their stored values, so keeping them and reloading them look the same. The contract in application/settings.h is explicit: with keep_dhcp_addresses and DHCP on, the address, mask and gateway in use stay.

Take a load_parameters(true) that preserves ip_address but reloads the mask and gateway from flash. Under the present lines the address is 10.1.1.99 and the DNS byte is 1, so the test passes. With a lease of mask 255.255.255.0 and gateway 10.1.1.254, the same fault gives 255.255.254.0 and 192.168.0.1, the defaults that network_block stores, and the comparison fails. The opposite fault is hidden as well: if load_parameters(false) kept the running mask, the present test would pass, because the running mask is the stored one.

The cure is to give all four addresses leased values that differ from the stored ones, and to compare all four after each of the three reloads. I could add more single-byte assignments and comparisons next to the existing ones, but that means repeating them for three reloads, and a forgotten one is exactly the present weakness. One function that applies the lease and one that returns the addresses as bytes keep the three steps alike. For the lease I use network_set_addresses, since the header of the network record asks that the record be changed only through its setters.

I do not compare the whole running record with network_block. It also holds the options and the MAC address, and the Ethernet side probably fills in a MAC address at run time; that would tie this test to something it is not about. Taking the bytes from net_field::ip to the end of the record leaves exactly IP, mask, gateway and DNS server. The expected values are written out in the test, so a mistake in building the record cannot appear on both sides of the comparison.

The lease has to be applied again before each reload, because the previous one has restored some or all of the stored values. In the last step it must come after the block without APP_FLAG_DHCP is stored, as the IP assignment does today. The test should pin down three results: with true and DHCP on, the first three addresses are the leased ones and the DNS server is the stored one; with false, all four are the stored ones; with true and DHCP off, all four are the stored ones again. The check that the working copy keeps the configured values remains as it is.

@@ -28,6 +28,21 @@
 using Address = std::array<uint8_t, 4>;
 
 Address ip_of(const NetworkParameters& p) { return {p.ip_address[0], p.ip_address[1], p.ip_address[2], p.ip_address[3]}; }
+
+// The four addresses of a record as stored: IP, mask, gateway and DNS server. Options and MAC are
+// left out.
+Bytes addresses_of(const NetworkParameters& p) {
+    Bytes record(NETWORK_PARAMETERS_SIZE);
+    network_parameters_to_bytes(p, record.data());
+    return Bytes(record.begin() + net_field::ip, record.end());
+}
+
+// Changes the running record as a DHCP lease would. Each of the four differs from the value that
+// network_block stores, so a kept address can be told from a reloaded one.
+void apply_lease() {
+    const Address ip{10, 1, 1, 99}, mask{255, 255, 255, 0}, gateway{10, 1, 1, 254}, dns{10, 1, 1, 77};
+    network_set_addresses(ip.data(), mask.data(), gateway.data(), dns.data());
+}
 
 // Only the address differs from the defaults, so a comparison with the result covers the whole
 // network record in its stored byte form.
@@ -319,27 +334,27 @@
     app[app_field::app_flags] |= APP_FLAG_DHCP;
     store(network_block({10, 1, 1, 1}), app, true);
     run_until_started();
-    network_parameters.ip_address[3] = 99;  // as a DHCP lease would
-    network_parameters.dns_server[3] = 77;
-    // With true and DHCP on, the running address survives the reload, while the DNS server returns
-    // from 77 to its stored 1.
+    const Bytes configured{10, 1, 1, 1, 255, 255, 254, 0, 192, 168, 0, 1, 192, 168, 0, 1};
+    apply_lease();
+    // With true and DHCP on, the running address, mask and gateway survive the reload, while the
+    // DNS server returns to its stored value.
     load_parameters(true);
-    EXPECT_EQ(ip_of(network_parameters), (Address{10, 1, 1, 99}));
-    EXPECT_EQ(network_parameters.dns_server[3], 1) << "only IP, mask and gateway are kept";
+    EXPECT_EQ(addresses_of(network_parameters), (Bytes{10, 1, 1, 99, 255, 255, 255, 0, 10, 1, 1, 254, 192, 168, 0, 1}))
+        << "only IP, mask and gateway are kept";
     EXPECT_EQ(work_network(), network_block({10, 1, 1, 1})) << "the working copy keeps the configured values";
 
-    network_parameters.ip_address[3] = 99;
-    // With false the stored address replaces the running one even though DHCP is on.
+    apply_lease();
+    // With false the stored addresses replace the running ones even though DHCP is on.
     load_parameters(false);
-    EXPECT_EQ(ip_of(network_parameters), (Address{10, 1, 1, 1}));
+    EXPECT_EQ(addresses_of(network_parameters), configured);
 
     app[app_field::app_flags] &= static_cast<uint8_t>(~APP_FLAG_DHCP);
     store(network_block({10, 1, 1, 1}), app, true);
-    network_parameters.ip_address[3] = 99;
+    apply_lease();
     // DHCP was on until this load, so the result shows that the flag in the newly stored block
     // decides, not the one loaded earlier.
     load_parameters(true);
-    EXPECT_EQ(ip_of(network_parameters), (Address{10, 1, 1, 1})) << "DHCP off: the stored address";
+    EXPECT_EQ(addresses_of(network_parameters), configured) << "DHCP off: the stored addresses";
 }
 
 TEST_F(App, RestoresTheDefaultOutputs) {
